The preview player promises that a start replaces whatever plays, and that a file it cannot play gives silence. The sound test against the real server hears only part of this. A file's loop is replaced by another file or by a live stream, but a live stream is never replaced, and no start names a file that is missing. Extend the test so that the recording also proves a live stream is replaced by a file and by another live stream, and that starting a missing file silences both a looping file and a live stream. Leftover sound there would go unnoticed today.

The PreviewPlayer interface makes two promises that matter here. Start and StartLive both replace whatever plays, and a file that cannot be played gives silence without a report. LoopedWavPlayer holds a file's loop in sink_ and a live stream in stream_, so replacing a sound means ending one of two quite different things. A test that records the output of a real sound server is the right place to check that the old sound is really gone.

At present loopsUntilReplacedAndIsSilentAfterTheStop calls player.Start("low.wav") and later player.Start("high.wav"), so it covers a file replaced by a file. The comment above liveStreamPlaysUntilStopped names one more pairing, a live start replacing a file's loop. In both cases the sound being replaced is a file's loop. The two pairings in which a live stream is the old sound are missing, and so is any start whose file does not exist.

These gaps are worth closing because a live stream is pulled on a thread of its own, and StreamOutput only promises to stop pulling once its destructor returns. If a later change to the player forgot stream_ when a file starts, the old stream would keep sounding beneath the new one. IsPlaying would still return true, because it only asks whether either pointer is set. Only the recorded level tells the two situations apart.

The existing test already has the phases I need: wait for the low level, replace it, wait for the high level, stop, and check for silence. I therefore give it data rows instead of copying its body. Two boolean columns, lowLive and highLive, say how each sound is started. The three rows are file replaced by file, live replaced by file, and live replaced by live. I leave out the fourth pairing because liveStreamPlaysUntilStopped already hears it, and a comment says so.

Take the row in which a live stream is replaced by a file. The stream repeats pulses at level 2000, and the file holds pulses at level 6000. If the stream survived, the two would add up to 8000, as the comment after the second start already explains, and the wait for a block of the high level alone would fail. The present lines start both sounds from files, so the same defect would pass unnoticed. With a correct player the recording moves from 2000 to 6000 in the new row as well.

The sources for the live starts are LoopedPcm objects built from the same pulse trains as the two WAV files, so the expected levels and the later checks stay the same in every row. Their lifetime matters: a source must live until the player stops, and it may be pulled on another thread until then. I declare both sources before the player, so that they are destroyed after it even when a failed check leaves the function early.

The choice between Start and StartLive goes into a small static helper of the test class, because the missing-file case needs the same choice. The alternative is a conditional at each call, which would repeat the path and the source three times and hide the phases of the test. The file's path is passed to StartLive too, since the interface describes it as the preview file of the same sound.

The missing file gets a test of its own, because no second level is to be heard there. It starts the 2000 sound from a file in one row and live in the other, waits until that sound is recorded, and then calls Start("missing.wav"). It expects a silent block after that call, then another half second of recording, with every block from the silent one onwards silent. If the player simply returned on the unreadable file and left the old sound alone, the peaks would stay at 2000 and the wait would fail. The fresh TempDir contains only low.wav, so the name is certain not to exist.

In that test I do not check IsPlaying or NoSoundOutput after the missing file. The interface promises silence, and silence is what the recording can prove. What those two functions should return after an unreadable file is less plainly stated, and a check on them would probably tie the test to the implementation. The player's own code most likely tears the old sound down before it reads the new file, which is exactly the order this test protects.

One existing comment needs adjusting. It says that a second of one level shows that the player loops, which holds for a sound started from a file. In a live row LoopedPcm does the repeating, and the second of sound shows only that the stream is fed without a gap. The checks themselves stay as strict as they are. The cost is a longer run, since each added replacement row records at least a second of each sound, which I find acceptable for a test that already measures in recorded seconds.

@@ -126,24 +126,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recordingPath_).size() > 0, 10000);
   }
 
+  // A start replaces whatever plays, be it a file's loop or a live stream. A live stream
+  // replacing a file's loop is heard in liveStreamPlaysUntilStopped.
+  void loopsUntilReplacedAndIsSilentAfterTheStop_data() {
+    QTest::addColumn<bool>("lowLive");  // else looped from its file
+    QTest::addColumn<bool>("highLive");
+    QTest::newRow("file replaced by file") << false << false;
+    QTest::newRow("live replaced by file") << true << false;
+    QTest::newRow("live replaced by live") << true << true;
+  }
   void loopsUntilReplacedAndIsSilentAfterTheStop() {
+    QFETCH(bool, lowLive);
+    QFETCH(bool, highLive);
     tonvar::testing::TempDir dir;
     // 0.1 s each: the recording shows sound for much longer only if the player loops.
     tonvar::testing::WriteBytes("low.wav", PreviewWav(PulseTrain(100, 2000, kRate / 10)));
     tonvar::testing::WriteBytes("high.wav", PreviewWav(PulseTrain(147, 6000, kRate / 10)));
+    // The same sounds for the live starts; they must outlive the player that pulls them.
+    LoopedPcm lowSource(PulseTrain(100, 2000, kRate / 10));
+    LoopedPcm highSource(PulseTrain(147, 6000, kRate / 10));
 
     LoopedWavPlayer player;
     // Each phase is measured in recorded samples, not in time: a starved recorder falls
     // behind the clock but drops nothing. Whatever was recorded before a call came before it.
     const qint64 lowCall = RecordedSamples();
-    player.Start("low.wav");
+    StartSound(player, lowLive, "low.wav", lowSource);
     QVERIFY2(player.IsPlaying(), "the player found no sound device");
     QVERIFY(!player.NoSoundOutput());
     const qint64 lowFrom = WaitForBlock(lowCall, kLow);
     QVERIFY2(lowFrom >= 0, qPrintable("no sound came: " + Describe(Peaks(lowCall))));
     QVERIFY(WaitForRecorded(lowFrom + kRate));
     const qint64 highCall = RecordedSamples();
-    player.Start("high.wav");
+    StartSound(player, highLive, "high.wav", highSource);
     // Both together would reach 8000: a block of the new level alone shows the replacement.
     const qint64 highFrom = WaitForBlock(highCall, kHigh);
     QVERIFY2(highFrom >= 0, qPrintable("no replacement: " + Describe(Peaks(highCall))));
@@ -154,10 +168,36 @@
     QVERIFY2(silentFrom >= 0, qPrintable("sound after the stop: " + Describe(Peaks(stopCall))));
     QVERIFY(WaitForRecorded(silentFrom + kRate / 2));
 
-    // 0.1 s each: a second of one level shows the player loops; no gap may interrupt it.
+    // 0.1 s each: a second of one level shows the player loops a file; no gap may interrupt
+    // it, nor a live stream.
     QVERIFY2(AllIn(Peaks(lowFrom, highCall), kLow), qPrintable(Describe(Peaks(lowFrom, highCall))));
     QVERIFY2(AllIn(Peaks(highFrom, stopCall), kHigh),
              qPrintable(Describe(Peaks(highFrom, stopCall))));
+    QVERIFY2(AllIn(Peaks(silentFrom), kSilent), qPrintable(Describe(Peaks(silentFrom))));
+  }
+
+  // A file that cannot be played gives silence, not more of the sound that played before.
+  void startOfAMissingFileSilencesWhatPlays_data() {
+    QTest::addColumn<bool>("live");  // else looped from its file
+    QTest::newRow("after a file") << false;
+    QTest::newRow("after a live stream") << true;
+  }
+  void startOfAMissingFileSilencesWhatPlays() {
+    QFETCH(bool, live);
+    tonvar::testing::TempDir dir;
+    tonvar::testing::WriteBytes("low.wav", PreviewWav(PulseTrain(100, 2000, kRate / 10)));
+    LoopedPcm source(PulseTrain(100, 2000, kRate / 10));
+    LoopedWavPlayer player;
+    const qint64 lowCall = RecordedSamples();
+    StartSound(player, live, "low.wav", source);
+    QVERIFY2(player.IsPlaying(), "the player found no sound device");
+    const qint64 lowFrom = WaitForBlock(lowCall, kLow);
+    QVERIFY2(lowFrom >= 0, qPrintable("no sound came: " + Describe(Peaks(lowCall))));
+    const qint64 missingCall = RecordedSamples();
+    player.Start("missing.wav");
+    const qint64 silentFrom = WaitForBlock(missingCall, kSilent);
+    QVERIFY2(silentFrom >= 0, qPrintable("still sounding: " + Describe(Peaks(missingCall))));
+    QVERIFY(WaitForRecorded(silentFrom + kRate / 2));
     QVERIFY2(AllIn(Peaks(silentFrom), kSilent), qPrintable(Describe(Peaks(silentFrom))));
   }
 
@@ -241,6 +281,15 @@
   }
 
  private:
+  // Starts a sound live from source, or else looped from its file at path.
+  static void StartSound(LoopedWavPlayer& player, bool live, const QString& path,
+                         PcmSource& source) {
+    if (live)
+      player.StartLive(path, source);
+    else
+      player.Start(path);
+  }
+
   bool WaitForServer() {
     QElapsedTimer waited;
     waited.start();
